The RecordingGuard in the access guard tests gives one fixed answer. It restricts the salary field whatever the use, and it grants every action to everyone on every database. The tests therefore cannot tell whether viewing, searching and editing a field each ask about their own use, and no action is refused while a guard is present. We want tests that pin each field check to its use and to the named database. They should also show that an action needs a grant covering that action, the request's user and the database. The existing checks must keep passing.

RecordingGuard is the test's implementation of SecurityGuard, and its two answers are hard-coded. CheckDatabase records its question and returns true exactly when the database is "all databases" and the user is "all users", so the action is recorded but has no influence on the answer. CheckField returns true when the database is "all databases" and the field is "salary", and its use parameter is never read.

The ignored use is the larger gap. Tether has three field checks, CanViewField, CanSearchField and CanEditField, and security_guard.h gives the uses as kFieldShown 0, kFieldSearched 1 and kFieldChanged 2. If CanSearchField passed kFieldShown by mistake, this guard would answer just as it does for the right value. Nothing records the use either, so the mistake would leave no trace in the log that asked points to.

The actions have a similar gap. Because everyone is granted everything on "all databases", a CanDoAction that reaches that last question always succeeds. The refusal at the end of the existing test comes after guard.reset(), so it covers the missing guard and not a guard that says no. A grant that holds only for one user or one database cannot be expressed at all.

I want the answers to be data that a test can replace. The guard already writes its questions as database/user/action, so the simplest form is a set of such texts: granted for CheckDatabase and restricted for CheckField. A small function, Question, builds the text in one place for the log, for both look-ups and for the tests. Writing a second guard class per scenario would also work, but the fixture's maker probably builds RecordingGuard itself, so each class would need its own maker. A std::function per answer is more flexible than these cases need.

The defaults have to keep the existing checks meaningful. granted starts with the question for "all databases", "all users" and kActionFind, and restricted starts with "salary" in "all databases" for the three uses. This is narrower than before, since other actions are no longer granted by default. The existing guarded action check probably only uses find, and the kActionView check after guard.reset() never reaches the guard. The recorded text keeps its form, so comparisons with the log should be unaffected.

For the fields I restrict one field per use in "sales": "notes" for showing, "price" for searching and "total" for changing. Take CanSearchField on "price". Under the present lines CheckField compares only with "all databases" and "salary", so it returns false and the field counts as usable. With the new lines the question "sales/price/1" is in restricted, so the check must be false, while CanViewField asks "sales/price/0" and must be true. Nine expectations cover the whole table, so swapping any two uses makes at least one of them fail. Three more ask about "stock", where none of the restrictions applies.

For the actions I use kActionEdit, which is 4, with user "ann". With "sales/ann/4" as the only grant, editing "sales" is allowed, kActionDelete on "sales" is refused and editing "stock" is refused. With the present fixed answer all three would be allowed, because the question for "all databases" and "all users" always succeeds. Then a grant for "ann" in "all databases" must reach "stock" but must not help the user "guest". Finally a grant for "all users" in "sales" must help "guest" there and not in "stock".

I deliberately leave the number and order of questions out of the new tests. GuardChecks promises only the result: true when the user, or every user, may run the action on the database or on every database. Whether it stops after the first grant is its own business, and a test of grants should not fail over that. The expectations do rely on Tether mapping its three field checks to the matching FieldUse values, which is what the header describes and which still has to be confirmed by running the tests.

Two details need care. The fixture base class already has a member called Key, which would hide a free function of that name inside a test body, so the function is called Question. The sets also belong to the guard object, and Tether makes a new guard when the security kind switches. Each new test therefore sets them after Start() and does not switch the kind afterwards.

@@ -2,6 +2,7 @@
 // the configured kind and made again when the kind switches; the rendering
 // checks with the request's user and the Web Security vocabulary's names
 // for every database and every user.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 
 std::string Text(const CharBuffer& buffer) { return std::string(buffer.CStr(), size_t(buffer.Length())); }
 
+// One question to the guard: a user and an action, or a field and a use, in a database.
+std::string Question(const std::string& database, const std::string& name, int code) {
+  return database + "/" + name + "/" + std::to_string(code);
+}
+
 struct RecordingGuard : SecurityGuard {
   explicit RecordingGuard(bool kind, std::vector<std::string>* log) : hostPrivileges(kind), asked(log) {}
   int32_t CheckRequest(WebRequestParms&) override { return kGuardAllowed; }
   bool CheckDatabase(const CharBuffer& database, const CharBuffer& user, int action) override {
-    asked->push_back(Text(database) + "/" + Text(user) + "/" + std::to_string(action));
-    return Text(database) == "all databases" && Text(user) == "all users";
+    asked->push_back(Question(Text(database), Text(user), action));
+    return granted.count(asked->back()) != 0;
   }
   bool CheckField(const CharBuffer& database, const CharBuffer& field, int use) override {
-    return Text(database) == "all databases" && Text(field) == "salary";
+    return restricted.count(Question(Text(database), Text(field), use)) != 0;
   }
   bool hostPrivileges;
   std::vector<std::string>* asked;
+  // The questions answered with true; a test may put its own in their place.
+  std::set<std::string> granted{Question("all databases", "all users", kActionFind)};
+  std::set<std::string> restricted{Question("all databases", "salary", kFieldShown),
+                                   Question("all databases", "salary", kFieldSearched),
+                                   Question("all databases", "salary", kFieldChanged)};
 };
 
 class AccessGuardTest : public WebPluginTest {
@@ -55,6 +66,24 @@
   EXPECT_TRUE(WebApplication()->securityDialogPending);
 }
 
+TEST_F(AccessGuardTest, ActionsNeedAGrantForTheUserAndTheDatabase) {
+  ASSERT_EQ(Start(), 13);
+  Tether& application = *WebApplication();
+  const CharBuffer sales("sales", 0), stock("stock", 0);
+  application.request.clientUserName.Assign("ann");
+  Guard()->granted = {Question("sales", "ann", kActionEdit)};
+  EXPECT_TRUE(application.CanDoAction(sales, kActionEdit));
+  EXPECT_FALSE(application.CanDoAction(sales, kActionDelete));
+  EXPECT_FALSE(application.CanDoAction(stock, kActionEdit));
+  Guard()->granted = {Question("all databases", "ann", kActionEdit)};
+  EXPECT_TRUE(application.CanDoAction(stock, kActionEdit));
+  application.request.clientUserName.Assign("guest");
+  EXPECT_FALSE(application.CanDoAction(stock, kActionEdit));
+  Guard()->granted = {Question("sales", "all users", kActionEdit)};
+  EXPECT_TRUE(application.CanDoAction(sales, kActionEdit));
+  EXPECT_FALSE(application.CanDoAction(stock, kActionEdit));
+}
+
 TEST_F(AccessGuardTest, ChecksUseTheRequestsUserAndTheNamesForEveryone) {
   ASSERT_EQ(Start(), 13);
   Tether& application = *WebApplication();
@@ -73,5 +102,27 @@
   EXPECT_FALSE(application.CanDoAction(sales, kActionView));
 }
 
+TEST_F(AccessGuardTest, FieldChecksAskForTheirOwnUseAndDatabase) {
+  ASSERT_EQ(Start(), 13);
+  Tether& application = *WebApplication();
+  const CharBuffer sales("sales", 0), stock("stock", 0);
+  const CharBuffer notes("notes", 0), price("price", 0), total("total", 0);
+  Guard()->restricted = {Question("sales", "notes", kFieldShown), Question("sales", "price", kFieldSearched),
+                         Question("sales", "total", kFieldChanged)};
+  EXPECT_FALSE(application.CanViewField(sales, notes));
+  EXPECT_TRUE(application.CanSearchField(sales, notes));
+  EXPECT_TRUE(application.CanEditField(sales, notes));
+  EXPECT_TRUE(application.CanViewField(sales, price));
+  EXPECT_FALSE(application.CanSearchField(sales, price));
+  EXPECT_TRUE(application.CanEditField(sales, price));
+  EXPECT_TRUE(application.CanViewField(sales, total));
+  EXPECT_TRUE(application.CanSearchField(sales, total));
+  EXPECT_FALSE(application.CanEditField(sales, total));
+  // The same names in another database are free.
+  EXPECT_TRUE(application.CanViewField(stock, notes));
+  EXPECT_TRUE(application.CanSearchField(stock, price));
+  EXPECT_TRUE(application.CanEditField(stock, total));
+}
+
 }  // namespace
 }  // namespace tabulo::web::testing
